Several JsonText tests can pass for the wrong reason. The deep-nesting test uses a text whose brackets are never closed, so it is unreadable at any depth and says nothing about the depth limit. The unreadable number and cut-off literal have no readable counterpart showing that they alone are at fault. The oversized integer has no accepted neighbour at the 64-bit bound. The round trip compares the reader only with itself for the nested part. Please make these tests fail when the rule they name is broken, keeping the existing checks.

The clearest fault is in DeepNestingIsRefusedNotACrash. Its input is 100000 opening brackets and no closing one, which is not valid JSON whatever the depth limit is. A reader with no limit at all, given enough stack, would reach the end of the text, find the arrays unfinished and return an empty optional. EXPECT_FALSE would then pass, although nothing refused the nesting. The check does guard against a crash, so it is worth keeping, but it cannot prove the first half of the test's name.

A useful input has to be valid in everything except its depth. An array that contains an array, and so on, with the same number of closing brackets, has that property. A small helper that takes the depth makes these texts, because several depths are needed. The 100000-level text then appears both unclosed and closed, and the closed form can only be refused for its nesting.

A refusal alone still leaves open which limit applies, so I also want one text judged under two limits. ReadOptions has a maxDepth that defaults to 256. With 500 closed levels, the default must refuse the text and a maxDepth of 1000 must read it. In the other direction, 200 levels are read by default and refused with a maxDepth of 100, while 50 levels are read under that same limit of 100. I stay away from depths equal to the limit, because whether the outermost array counts as level zero or level one is a detail that these tests should not settle by accident.

UnreadableNumberInsideMakesTheWholeTextUnreadable has a milder form of the same weakness. It expects the object with 2e5 to be refused, but a reader that failed on any object with two members would satisfy that too. The float marker offers an exact control: under FloatMarker::DotOrLowerE the token 2e5 is a float, so the identical text must be read and give an object of two members. Changing the option instead of the text is the better choice here, since no character differs between the refused and the accepted case.

The cut-off literal in the same test gets a control as well. The text with tru must fail at line 2, column 8, and the same text with true must be read. The position checks stay as they are, and the readable version shows that the layout with line breaks and indentation is not what the reader objects to.

In the number table, the entry of twenty nines is refused because the integer does not fit 64 bits. Nothing beside it shows that a number just inside the range is accepted; the entries directly above it are refusals too. I pair it with 9223372036854775807, the largest signed 64-bit integer, which must come back as Kind::Long. NumberAsDouble cannot represent that integer exactly, but the expected literal rounds to the same double, so EXPECT_DOUBLE_EQ is still a sound comparison. I leave 9223372036854775808 out, because its refusal is probably right but is not something the present checks establish.

ReaderUnescapesAndRoundTrips has a different cause with the same effect. Only the member s is compared with a known text. The rest is covered by reading, writing and reading again, then comparing the two results. If the reader silently dropped nested, value would hold only s, Write would produce only s, and again would equal value, so the test would pass. Against a tree built by hand, with an Int 1, a Float 2.5 and the string x inside nested, that same reader fails at once. The comparison also pins the kinds, since Value equality treats a 32-bit integer and a float as different values.

None of this needs anything new from the reader or writer. The expectations follow from the documented typing rules and from maxDepth, so they should hold with the program as it stands. The existing checks all remain, and the new ones sit next to the checks they support, so a failure points to the rule that broke.

@@ -37,7 +37,8 @@
         {"1E3", FloatMarker::DotOrLowerE, std::nullopt, 0},  // capital E is no float marker
         {"1.2.3", FloatMarker::Dot, std::nullopt, 0},
         {"-", FloatMarker::Dot, std::nullopt, 0},
-        {"99999999999999999999", FloatMarker::Dot, std::nullopt, 0},
+        {"9223372036854775807", FloatMarker::Dot, Kind::Long, 9223372036854775807.0},  // the largest in 64 bits
+        {"99999999999999999999", FloatMarker::Dot, std::nullopt, 0},                   // does not fit 64 bits
     };
     for (const NumberCase& c : cases) {
         const std::optional<Value> value = Read(c.token, ReadOptions{c.marker});
@@ -52,7 +53,16 @@
 }
 
 TEST(JsonText, UnreadableNumberInsideMakesTheWholeTextUnreadable) {
-    EXPECT_FALSE(Read(R"({"a": 1, "b": 2e5})"));
+    const std::string text = R"({"a": 1, "b": 2e5})";
+    EXPECT_FALSE(Read(text));
+    // The same text reads once "e" marks a float: nothing but the number is at fault.
+    const auto readable = Read(text, ReadOptions{FloatMarker::DotOrLowerE});
+    ASSERT_TRUE(readable);
+    ASSERT_TRUE(readable->AsObject());
+    EXPECT_EQ(readable->AsObject()->Size(), 2u);
+
+    // Likewise a cut-off literal: the whole word reads, the cut one is reported where it starts.
+    EXPECT_TRUE(Read("{\n  \"a\": true\n}"));
     Engine::Json::ReadError error;
     EXPECT_FALSE(Read("{\n  \"a\": tru\n}", {}, &error));
     EXPECT_EQ(error.line, 2u);
@@ -86,14 +96,41 @@
     const auto value = Read(R"({"s": "\u00e9\/\ud83d\ude00\n", "nested": {"a": [1, 2.5, "x"]}})");
     ASSERT_TRUE(value);
     EXPECT_EQ(*value->AsObject()->Find("s")->AsString(), "\xC3\xA9/\xF0\x9F\x98\x80\n");
+    // Built by hand: the round trip below would also hold if the reader lost a member.
+    Engine::Json::Object nested;
+    nested.Set("a", Value(Engine::Json::Array{Value(std::int32_t{1}), Value(2.5f), Value("x")}));
+    Engine::Json::Object expected;
+    expected.Set("s", Value("\xC3\xA9/\xF0\x9F\x98\x80\n"));
+    expected.Set("nested", Value(std::move(nested)));
+    EXPECT_EQ(*value, Value(std::move(expected)));
     const auto again = Read(Write(*value));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *value);
 }
 
+// Arrays inside each other with every bracket closed: only the depth can make this unreadable.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonText, DeepNestingIsRefusedNotACrash) {
     const std::string deep(100000, '[');
     EXPECT_FALSE(Read(deep));
+    EXPECT_FALSE(Read(NestedArrays(100000)));
+}
+
+TEST(JsonText, TheDepthLimitDecidesWhetherNestingIsRead) {
+    const std::string beyondDefault = NestedArrays(500);
+    EXPECT_FALSE(Read(beyondDefault));
+    ReadOptions options;
+    options.maxDepth = 1000;
+    EXPECT_TRUE(Read(beyondDefault, options));
+
+    const std::string withinDefault = NestedArrays(200);
+    EXPECT_TRUE(Read(withinDefault));
+    options.maxDepth = 100;
+    EXPECT_FALSE(Read(withinDefault, options));
+    EXPECT_TRUE(Read(NestedArrays(50), options));
 }
 
 }  // namespace
